Under AddressSanitizer, the allocation counter misses heap allocations made for over-aligned types. A `new` of a type declared with `alignas(64)` does not raise `AllocationCount()`, although the comment in that branch says every form of `operator new` is counted. A benchmark that promises no allocations per frame can therefore pass in a sanitizer build while it still allocates.

Please count the aligned forms of `operator new` in that build too: single and array, throwing and nothrow. Each request should count once, and the matching deletes must release the memory correctly. The sanitizer's own allocator must stay in charge.

In the AddressSanitizer branch the counter works by replacing `operator new`, because the sanitizer has to keep its own malloc. The comment there claims that every form of the operator is counted and mentions the nothrow ones. That claim is too strong. Since C++17, a type whose alignment exceeds the default for `new` is allocated through overloads that take a `std::align_val_t`, and the deletes next to that comment show no counterpart for those overloads.

The effect is silent. Nothing fails to compile or link, because the sanitizer runtime supplies its own aligned operators and the program simply uses those. The memory is valid and checked, but `Count()` is never reached. Take a struct declared `alignas(64)` with a size of 64 bytes. Today `new` on it in a sanitizer build leaves `AllocationCount()` where it was, so the difference a benchmark computes is 0. With the aligned forms replaced, the same expression gives 1.

That matters because the callers all use the counter as a difference, and `bench_bus.cpp` goes further and tests whether the count has moved at all. A count that is too low makes such a check pass wrongly. The header says that the optimised build counts aligned allocations, so the sanitizer build is the one that falls short for `new`. The header's statement that the sanitizer build counts `operator new` only remains correct after this work.

For the allocation itself I want `posix_memalign`. The sanitizer intercepts it, so its allocator stays in charge, and the result may be passed to `free`, which is how the existing deletes release memory. `std::aligned_alloc` is the obvious alternative, but the sanitizer expects its size to be a multiple of the alignment. I would have to round the size up and then guard that rounding against overflow. Replacing malloc instead is ruled out by the comment at the top of the branch.

`posix_memalign` has one restriction of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. A `new` expression on an over-aligned type meets this already, but a direct call such as `operator new(8, std::align_val_t{4})` does not. I therefore raise the alignment to at least `sizeof(void*)` with `std::max`, which needs `<algorithm>`. On a 64-bit target that call asks for an alignment of 8, which also satisfies a request for 4. A size of 0 becomes 1, so that a successful call returns a real block.

Only the single nothrow form calls `Count()` and allocates. The throwing form calls it and throws `std::bad_alloc` when it gets a null pointer, and both array forms delegate to their single counterparts. Every path thus passes through exactly one `Count()`, and an array of over-aligned objects adds 1, not 2. As the nothrow form counts before it allocates, a request that fails is counted as well, which suits a counter of attempts to allocate.

The deletes have to be replaced together with the news. If the aligned deletes still came from the sanitizer runtime, memory obtained from `posix_memalign` would be released through an operator delete, and the sanitizer would probably report an alloc-dealloc mismatch. So I add the plain, sized and nothrow aligned deletes, single and array, and each of them calls `free`. They belong before the diagnostic pop, because `-Wmismatched-new-delete` has to stay silenced for them too. `std::align_val_t` needs C++17, which the project probably builds with already, but the language setting of the benchmark targets is worth checking.

A test should run in a sanitizer build and pin down that each of the four aligned forms raises the count by exactly 1, that the returned address is a multiple of 64 for an `alignas(64)` type, and that deleting the object produces no sanitizer report. One direct call with an alignment of 4 and one with a size of 0 would cover the two adjustments. A benchmark that allocates over-aligned objects inside its measured region will now show a higher count under the sanitizer, and that is the purpose of the work.

@@ -1,5 +1,6 @@
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -20,7 +21,8 @@
 #if defined(__SANITIZE_ADDRESS__)
 
 // The sanitizer's own malloc must stay in charge, so only operator new is counted, every form of
-// it (the standard library's temporary buffers use the nothrow ones), paired with free.
+// it (the standard library's temporary buffers use the nothrow ones, over-aligned types the
+// std::align_val_t ones), paired with free.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
@@ -39,6 +41,24 @@
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept {
     return operator new(n, t);
 }
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    if (void* p = operator new(n, alignment, std::nothrow))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+    return operator new(n, alignment);
+}
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    Count();
+    // posix_memalign refuses an alignment below a pointer's, which a direct call may ask for.
+    const std::size_t atLeast = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    return posix_memalign(&p, atLeast, n ? n : 1) == 0 ? p : nullptr;
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t& t) noexcept {
+    return operator new(n, alignment, t);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -55,6 +75,24 @@
     std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 #pragma GCC diagnostic pop
